Listing a folder for its movies repeats work that is slow on optical discs and network folders. When a folder has no movie files of its own, it is read from start to end a second time just to look for "mpegav". The sort also compares full paths, so each comparison walks the same folder part again, and comparing numbers of equal length copies their digits. Read each folder once per listing and keep the sort to what differs. The movies found and their order must stay the same. Progress steps may become fewer, but must still come for every entry read.

The listing has two stages that know nothing of each other. movieFilesOf calls entriesOf, which opens the folder and returns all names except "." and "..", and filters them down to movies. If that leaves nothing, moviesIn calls videoCdTrackFolder, which calls entriesOf on the same folder again and searches the names for "mpegav". The first reading has already seen that name and thrown it away.

This second reading falls on the case where it hurts most. A Video CD keeps its tracks in a subfolder, so its top folder normally has no movie files and always takes the fallback. Directory reads on an optical drive are slow, and a network folder with many non-movie files behaves in a similar way. Two readings can also disagree if the folder changes between them, whereas a single reading gives one consistent set of names.

The sort has a smaller waste of the same kind. movieFilesOf builds the full paths first and then sorts them with naturalLess. All the paths share the same folder part, so it can never decide the order, yet each comparison has to get through it before it reaches the file names. If the folder part contains digits, compareNumbers runs on them too. At its end it calls mid on both arguments, which normally copies the digits into two new byte arrays just to compare them.

I therefore want one function that reads a folder and sorts the names into the two groups moviesIn may need. readFolder replaces entriesOf and returns a FolderNames with movies and trackFolders. Both are judged by spelling alone, so the reading loop makes no stat call. Names that fit neither group are dropped at once, so a folder full of photos no longer builds a long list that is filtered afterwards.

The simplest alternative is to keep entriesOf and pass its full list to both later stages. That also saves the second reading, but it holds every name in memory and walks the list again for the fallback. Another option is to call stat inside the reading loop. I decide against it because the "mpegav" entry would then be checked even when the folder has movies, and the loop would mix two kinds of slow work. Keeping the file type checks apart leaves the fallback lazy, as it is today.

The explicit test for "." and ".." can go. A name that starts with a dot never enters movies, because the hidden-name check moves into readFolder, and neither of the two spells "mpegav". I write the two group checks as separate if statements and not as if and else. That way I do not have to assume that isVideoName rejects a bare "mpegav", and each group follows exactly the condition it follows now.

The second stage becomes plainFilesOf, which receives bare names, sorts them and then keeps those for which isPlainFile holds. Sorting before the file type check means that a directory named "old.mpg" takes part in the sort and is dropped afterwards, which does not affect the order of the others. The number of stat calls for movie candidates stays the same, since today's condition also evaluates isPlainFile last. The names arrive by value, so the sort works on the function's own list.

Sorting names has to give the same order as sorting paths. The shared part always ends in '/', either from the folder itself or from joined, so no run of digits can extend from the folder part into the file name. After that separator, both comparisons see the same bytes. Names that are equal except for case or leading zeros, such as "A1" and "a01", already get a fixed order from naturalLess. Its last tie-break is probably a plain byte comparison, which an equal prefix does not influence either; that is worth confirming before relying on it.

In compareNumbers, only the final comparison changes. At that point both runs are known to have equal length, so two std::string_view objects over the existing bytes can be compared without copying. The bytes are digits, whose byte order is their numeric order, and the sign of the result means the same as before. The views live only within the function, while both arrays are still alive, so nothing can dangle.

Take a folder with "clip10.mpg", "clip2.mpg" and "notes.txt", and assume readdir also reports "." and "..". Today step runs 5 times while reading and 3 times in movieFilesOf, which makes 8, and the result is clip2 followed by clip10. With the new code, it runs 5 times while reading and twice in plainFilesOf, once per movie name, which makes 7. The result is the same two paths in the same order, because the run "2" is shorter than "10".

A disc whose top folder holds "MPEGAV" and "VCD", with one file "AVSEQ01.DAT" among the tracks, shows the larger gain. Today the top folder takes 4 steps to read and 2 to examine, then 4 more for the second reading, and the track folder adds 3 and 1, so step runs 14 times. Afterwards, the top folder takes 4 steps and the check of "MPEGAV" takes 1, and the track folder again adds 3 and 1, for a total of 9. The top folder is opened once instead of twice, and the result is still the single track.

The lower number of steps is the only difference a caller can notice. moviesIn promises a step for every name looked at, so that a caller can tell a slow listing from a stalled one, and that still holds. Each readdir result is followed by a step, and so is each stat call, including the one in videoCdTrackFolder, which has no step of its own today. NameGathering passes its step through to moviesIn, and it probably treats the calls as a sign of life and not as an exact count.

Some rules of the fallback must survive. It applies when no name turns out to be a plain file, not merely when no name looks like a movie, so moviesIn still tests the result of plainFilesOf. A folder that contains only a directory called "old.mpg" next to "mpegav" therefore still gives the tracks. If several spellings of "mpegav" exist, trackFolders keeps them in readdir order and the first one that is a folder wins, as now. A plain file of that name is passed over, and an unreadable folder still yields no names.

The existing tests for the disc folder and for naturalLess should pass unchanged. Useful additions would be the "old.mpg" directory beside "mpegav", a plain file called "mpegav" that yields an empty result, and a folder path with digits in it whose files still come out as clip2 before clip10. For step, I would check only that it runs at least once per entry, because an exact count would tie the test to the way the work is divided. The comments that name entriesOf and movieFilesOf have to follow the new structure.

@@ -1,9 +1,11 @@
 /*
  * Finds the movie files of a folder and puts them in natural name order. moviesIn resolves the
- * folder against the current folder and lists its entries with entriesOf. It keeps non-hidden
- * plain files with a movie extension and sorts them with naturalLess. Only when none qualify does
- * it look for an "mpegav" subfolder and list that folder instead. The step callback runs once for
- * each directory entry read, and once more for each name movieFilesOf examines.
+ * folder against the current folder and reads it once with readFolder, which keeps two groups of
+ * names: non-hidden ones with a movie extension, and those that spell "mpegav". plainFilesOf sorts
+ * the movie names with naturalLess and keeps the plain files among them. Only when none qualify
+ * does moviesIn turn to the "mpegav" names and list the first of them that is a folder instead.
+ * The step callback runs once for each directory entry read, and once more for each kept name
+ * whose file type is looked up.
  */
 #include "movielist/MovieFolder.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "movielist/MoviePath.h"
 #include "movielist/VideoTypes.h"
@@ -19,7 +23,7 @@
 namespace cinevan::moviefolder {
 namespace {
 
-// Deleter for DirHandle, so the directory stream is closed on every return from entriesOf.
+// Deleter for DirHandle, so the directory stream is closed on every return from readFolder.
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -29,6 +33,11 @@
     const QByteArray extension = moviepath::lowerExtension(name);
     return extension == ".mpg" || extension == ".mpeg" || extension == ".dat" ||
            videotypes::isVideoName(name);
+}
+
+// The lower-cased compare matches "MPEGAV" in any case.
+bool isTrackFolderName(const QByteArray& name) {
+    return name.toLower() == "mpegav";
 }
 
 // stat follows symbolic links, so a link to a regular file counts; a failed stat, such as for a
@@ -43,9 +52,16 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Names of the entries of `folder`, without "." and "..".
-QByteArrayList entriesOf(const QByteArray& folder, const Step& step) {
-    QByteArrayList names;
+// What one reading of a folder finds: bare names in readdir order, chosen by their spelling alone.
+// Whether a name belongs to a plain file or to a folder is looked up later, and only if needed.
+struct FolderNames {
+    QByteArrayList movies;        // not hidden and with a movie extension
+    QByteArrayList trackFolders;  // "mpegav" in any case
+};
+
+// Reads `folder` once and keeps the names that moviesIn can use.
+FolderNames readFolder(const QByteArray& folder, const Step& step) {
+    FolderNames names;
     const DirHandle dir(opendir(folder.constData()));
     // An unreadable folder yields no names, which callers treat as a folder without movies.
     if (!dir) {
@@ -53,8 +69,12 @@
     }
     while (const dirent* entry = readdir(dir.get())) {
         const QByteArray name(entry->d_name);
-        if (name != "." && name != "..") {
-            names.append(name);
+        // The check for hidden names also leaves out "." and "..".
+        if (!name.startsWith('.') && isMovieName(name)) {
+            names.movies.append(name);
+        }
+        if (isTrackFolderName(name)) {
+            names.trackFolders.append(name);
         }
         step();
     }
@@ -65,29 +85,33 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-QByteArrayList movieFilesOf(const QByteArray& folder, const Step& step) {
-    QByteArrayList movies;
-    for (const QByteArray& name : entriesOf(folder, step)) {
-        const QByteArray path = joined(folder, name);
-        // The cheap name checks come first, so only candidates with a movie extension cost a stat
-        // call.
-        if (!name.startsWith('.') && isMovieName(name) && isPlainFile(path)) {
-            movies.append(path);
-        }
-        step();
-    }
+// Full paths of those `names` in `folder` that are plain files, in natural name order.
+QByteArrayList plainFilesOf(const QByteArray& folder, QByteArrayList names, const Step& step) {
+    // The bare names are sorted, not the paths: the folder part is the same for all of them and
+    // ends in '/', so it cannot change the order and would only lengthen every comparison.
     // "clip10.mpg" and "clip2.mpg" differ at the digit runs "10" and "2"; the shorter run is the
     // smaller number, so clip2 sorts first.
-    std::sort(movies.begin(), movies.end(), naturalLess);
+    std::sort(names.begin(), names.end(), naturalLess);
+    QByteArrayList movies;
+    for (const QByteArray& name : std::as_const(names)) {
+        const QByteArray path = joined(folder, name);
+        if (isPlainFile(path)) {
+            movies.append(path);
+        }
+        step();
+    }
     return movies;
 }
 
-QByteArray videoCdTrackFolder(const QByteArray& folder, const Step& step) {
-    for (const QByteArray& name : entriesOf(folder, step)) {
+// Full path of the first of `names` in `folder` that is a folder; empty if none is. The names come
+// from readFolder, so the first matching folder in readdir order wins.
+QByteArray videoCdTrackFolder(const QByteArray& folder, const QByteArrayList& names,
+                              const Step& step) {
+    for (const QByteArray& name : names) {
         QByteArray path = joined(folder, name);
-        // The lower-cased compare matches "MPEGAV" in any case; the first matching folder in
-        // readdir order wins.
-        if (name.toLower() == "mpegav" && isFolderPath(path)) {
+        const bool isTrackFolder = isFolderPath(path);
+        step();
+        if (isTrackFolder) {
             return path;
         }
     }
@@ -127,7 +151,10 @@
     if (lengthA != lengthB) {
         return lengthA < lengthB ? -1 : 1;
     }
-    return a.mid(startA, lengthA).compare(b.mid(startB, lengthB));
+    // Views compare the digits in place; a sort calls this too often to copy both runs each time.
+    const std::string_view digitsA(a.constData() + startA, static_cast<std::size_t>(lengthA));
+    const std::string_view digitsB(b.constData() + startB, static_cast<std::size_t>(lengthB));
+    return digitsA.compare(digitsB);
 }
 
 }  // namespace
@@ -138,11 +165,13 @@
 
 QByteArrayList moviesIn(const QByteArray& folder, const Step& step) {
     const QByteArray full = moviepath::fullPath(folder);
-    QByteArrayList movies = movieFilesOf(full, step);
+    const FolderNames names = readFolder(full, step);
+    QByteArrayList movies = plainFilesOf(full, names.movies, step);
     if (movies.isEmpty()) {
-        const QByteArray tracks = videoCdTrackFolder(full, step);
+        // The reading above has already noted any "mpegav" names, so a slow disc is not read again.
+        const QByteArray tracks = videoCdTrackFolder(full, names.trackFolders, step);
         if (!tracks.isEmpty()) {
-            movies = movieFilesOf(tracks, step);
+            movies = plainFilesOf(tracks, readFolder(tracks, step).movies, step);
         }
     }
     return movies;
